The start-up benchmark measures in steps that are too coarse for what it compares. The bare window is probably up within a few system timer ticks, yet its time can come out almost a whole tick late. The same lateness weighs far less on skarvel.exe, so both ratios lean towards 1.

Each time should be within about a millisecond or two of the moment the window is found visible, never earlier than that moment, and printed to a tenth of a millisecond. Where Windows cannot wait that finely, the benchmark should still run and say so on stderr.

The benchmark learns about the first window by polling. After CreateProcessW succeeds, the loop in TimeToFirstWindow reads the clock, asks VisibleWindowsOf whether the process has a visible window, and calls Sleep(1) when it has none. The number it returns is therefore the time of a look, so the spacing of the looks decides how good that number is.

The spacing is not the millisecond that Sleep(1) suggests. A sleeping thread wakes on a tick of the system timer, and with the default setting those ticks are about 15.6 ms apart. Nothing in the loop asks for a finer setting. A window that shows just after one look is found only at the next, nearly a tick later.

This would hardly matter if both programs were slow, but the second one registers a class and shows one empty window. Its start probably takes a few ticks, so an error of up to one tick is a large part of its time. skarvel.exe creates seven windows at start and probably takes longer, so the same error is a smaller part of its time. Adding a similar delay to the numerator and to the smaller denominator pulls the ratio towards 1, and the ratio is the result this benchmark exists to give.

An example shows the size of the effect. Suppose the looks fall on multiples of 15.6 ms from the start, the bare window shows at 33 ms and skarvel.exe shows at 100 ms. The present loop finds the bare window at 46.8 ms and the other at 109.2 ms, so the round prints 47 ms and 109 ms, and its ratio is 2.33. The true ratio is 100 / 33, which is 3.03.

With looks about a millisecond apart, the same two windows are found at roughly 34.2 ms and 101.2 ms. Those values give a ratio of 2.96. A small lateness remains, because polling always finds a window after the fact, but it is now about the interval plus the cost of one look instead of a whole tick.

There is a second, smaller fault in the same loop. The variable ms is read before VisibleWindowsOf runs, and elapsed takes that value when the look succeeds. If the window shows while EnumWindows is still going through the desktop, the recorded time lies before the window was visible. I read the clock after the look instead, so that the error has one direction: the time can be a little late but never early. With short intervals this order matters more, because the look becomes a larger share of the remaining error.

For the waiting itself I use a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. It gives this thread a wait of about a millisecond without changing the timer setting, and it needs nothing beyond windows.h. The obvious alternative is timeBeginPeriod(1), but that brings in winmm, which the build probably does not link for this program. It could also change timing for the programs being measured on Windows versions where the setting applies to the whole system.

Two other ways are worth rejecting explicitly. Looking in a tight loop without waiting would give the finest times, but it keeps one processor busy with EnumWindows while the measured program is trying to start, so the benchmark would disturb its own subject. A SetWinEventHook callback would avoid polling, but it needs a message loop here and a hook set for a process that has only just been created. That is a lot of new behaviour for an error that a shorter wait already brings down to about a millisecond.

The wait also has to notice that the process has ended, which the loop checks today with a zero timeout before it sleeps. I wait on the process handle and the timer together, with the process first in the array. WaitForMultipleObjects reports the lowest signalled index, so an ended process wins even if the timer fires at the same moment. A program that exits without a window still yields -1, only without sleeping through one more interval first. The 60000 ms limit stays in the loop as it is.

The high-resolution flag is refused by Windows versions before Windows 10 version 1803, and CreateWaitableTimerExW then returns a null handle. In that case I wait on the process with a timeout of one millisecond, which is as coarse as the present Sleep(1), and wmain prints one line on stderr before the first round. Failing outright would take away a benchmark that still gives a rough answer, while staying silent would make the extra digit look more trustworthy than it is. Older SDK headers may lack the constant, so I define it when it is missing. It still has to be checked that the build does not set _WIN32_WINNT below Vista, because the headers would then hide CreateWaitableTimerExW.

The printed times need one decimal as well. With %.0f, a bare window at 34.2 ms prints as 34, and a reader who divides the printed values cannot arrive at the printed ratio. Both the line for each round and the line with the medians change to %.1f, while the ratios keep their two decimals. Anything that parses this output would have to accept the decimal point; I think the output is only read by people, but that is an assumption.

One timer serves the whole run. I create it in wmain before the rounds and pass it to both calls of TimeToFirstWindow, so the two programs are measured with exactly the same pacing and the stderr line appears once. Each wait sets the timer again with a relative due time of one millisecond. The timer resets itself when a wait on it succeeds, so no old signal carries over into the next look.

A useful test would start a child that shows its window after a chosen delay, and vary that delay in steps of a few milliseconds. The measured times should follow those steps instead of gathering at multiples of about 15.6 ms, and none should be smaller than the delay. A child that exits at once without a window should still give -1 promptly. On a system without the high-resolution timer, the run should complete with the stderr line and the coarser times.

@@ -1,7 +1,8 @@
 // Start-up time: from process start to the first visible top-level window, skarvel.exe against
 // a bare Win32 program that registers a class and shows one empty window (this program run
 // with --bare), started alternately, ROUNDS rounds each; prints every time, the medians and
-// their ratio, and the median of each round's ratio.
+// their ratio, and the median of each round's ratio. The times are in tenths of a millisecond
+// and good to a millisecond or two; where Windows cannot wait that finely, stderr says so.
 //   startup_bench.exe ROUNDS PATH\TO\skarvel.exe
 //   startup_bench.exe --bare
 
@@ -13,6 +14,11 @@
 #include <cwchar>
 #include <string>
 #include <vector>
+
+// Missing from older SDK headers; refused by Windows before 10 version 1803.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -61,9 +67,43 @@
     return search.visible;
 }
 
+constexpr int kLookIntervalMs = 1;
+
+// Paces the looks for a window. Sleep(1) lasts until a tick of the system timer, by default
+// about 15.6 ms apart: too coarse for a program that shows its window within a few ticks.
+class LookTimer {
+public:
+    LookTimer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_ALL_ACCESS)) {}
+    ~LookTimer() {
+        if (timer_) CloseHandle(timer_);
+    }
+    LookTimer(const LookTimer&) = delete;
+    LookTimer& operator=(const LookTimer&) = delete;
+
+    // False where Windows has no high-resolution timer: the waits then last up to a tick.
+    bool IsFine() const { return timer_ != nullptr; }
+
+    // Waits one interval, or until PROCESS ends if that is sooner; false when it has ended.
+    bool WaitWhileRunning(HANDLE process) const {
+        LARGE_INTEGER due;
+        due.QuadPart = -kLookIntervalMs * 10000LL;  // relative, in units of 100 ns
+        if (timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+            const HANDLE handles[] = {process, timer_};
+            return WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0;
+        }
+        return WaitForSingleObject(process, kLookIntervalMs) != WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE timer_;
+};
+
 // Milliseconds from the start of COMMAND to its first visible top-level window; -1 when none
-// shows within 60 s. The program is then closed as a user would, and ended after 20 s.
-double TimeToFirstWindow(std::wstring command) {
+// shows within 60 s. The time can be late by one wait of TIMER and one look, never early.
+// The program is then closed as a user would, and ended after 20 s.
+double TimeToFirstWindow(std::wstring command, const LookTimer& timer) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -73,15 +113,16 @@
         return -1;
     double elapsed = -1;
     for (;;) {
+        // The clock is read after the look: a window may show while the look is under way.
+        const bool shown = !VisibleWindowsOf(pi.dwProcessId).empty();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (!VisibleWindowsOf(pi.dwProcessId).empty()) {
+        if (shown) {
             elapsed = ms;
             break;
         }
-        if (ms > 60000 || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
-        Sleep(1);
+        if (ms > 60000 || !timer.WaitWhileRunning(pi.hProcess)) break;
     }
     for (HWND hwnd : VisibleWindowsOf(pi.dwProcessId)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
@@ -114,10 +155,14 @@
     const std::wstring bare = L"\"" + std::wstring(self) + L"\" --bare";
     const std::wstring program = L"\"" + std::wstring(argv[2]) + L"\"";
 
+    const LookTimer timer;
+    if (!timer.IsFine())
+        std::fprintf(stderr, "no high-resolution timer: each time may be a timer tick late\n");
+
     std::vector<double> skarvel, minimal, ratios;
     for (int round = 1; round <= rounds; ++round) {
-        const double s = TimeToFirstWindow(program);
-        const double b = TimeToFirstWindow(bare);
+        const double s = TimeToFirstWindow(program, timer);
+        const double b = TimeToFirstWindow(bare, timer);
         if (s < 0 || b < 0) {
             std::fprintf(stderr, "round %d: a program showed no window\n", round);
             return 1;
@@ -125,10 +170,10 @@
         skarvel.push_back(s);
         minimal.push_back(b);
         ratios.push_back(s / b);
-        std::printf("round %d: skarvel %.0f ms, bare window %.0f ms\n", round, s, b);
+        std::printf("round %d: skarvel %.1f ms, bare window %.1f ms\n", round, s, b);
     }
     const double ms = Median(skarvel), mb = Median(minimal);
-    std::printf("median: skarvel %.0f ms, bare window %.0f ms, ratio %.2f\n", ms, mb, ms / mb);
+    std::printf("median: skarvel %.1f ms, bare window %.1f ms, ratio %.2f\n", ms, mb, ms / mb);
     // Each round's pair ran back to back: their ratio holds up when the machine's speed drifts.
     std::printf("median of the rounds' ratios: %.2f\n", Median(ratios));
     return 0;
